When a YCbCr conversion has no colorimetry, the error tells the user to give --colorimetry bt709, bt601 or bt2020, or to put a token in the descriptor. The tests do not follow that advice for bt601 or bt2020, so a tool that ignored the requested one could still pass. Check that the three offered colorimetries work as an option and as a token, from RGB to planar 4:4:4 YCbCr and back, and that each gives its own result. Also check that the colour bars preview is the same when BT709 comes from the option.

The shared error ending in kFix is advice as well as a refusal. It tells the user to give `--colorimetry bt709 (or bt601, bt2020)`, or to put a BT709 token in the descriptor. That makes four promises: three option values and one alternative spelling through the name. A test that compares the message in full pins the wording, but it says nothing about whether the advice works. I want the tests to take the user's next step after reading it.

The risk is a quiet one. If the program accepted bt2020 but converted with BT709 coefficients, it would exit with 0 and write a plausible frame. The colours would be slightly wrong, and nobody would notice without a reference. The test just before the new one ends by checking that its reference is not twelve zero bytes, which guards against black. As far as I can tell, its successful run uses BT709 alone, so a mix-up among the three would probably slip through.

One concrete input shows the size of such an error. For the RGB pixel 200, 100, 50, full-range luma by the published coefficients is about 117.7 with BT709, 124.2 with BT601 and 123.3 with BT2020. BT601 and BT2020 differ by less than one code in luma, so a check that only asks for something other than black cannot separate them. An exact comparison with a reference computed for the requested colorimetry can.

So the new test computes its references in process with PXKT_Convert, the same way the file already treats raw frames. For each entry in kOffered it builds parameters with that colorimetry value, converts two RGB pixels to planar 4:4:4, and expects the program's output file to hold the same bytes. I prefer this to hard-coded numbers, because the rounding belongs to the library and the test should not restate it.

References have a weakness of their own: if the library gave the same bytes for two colorimetries, equality would prove nothing about which one the program used. I therefore insert each reference into a std::set and require that the insertion succeeds. The set collects six results, one per direction for each of the three entries. The input pixels are far enough from grey for the coefficients to matter. Grey pixels would have made the three indistinguishable, so they would be a poor choice here.

The table kOffered keeps the two spellings of each colorimetry next to the library's value. The option uses the lower-case form, because that is what the message prints and what a user would copy. The descriptor uses the upper-case token, matching kColorimetryShortNames in the public header. Having both in one table means the loop body is written once, and a fourth colorimetry in the message would need only one more row.

From RGB, both routes are direct. With `--to yuv444_8bpc_Planar_YCbCr_LSB` and the option, the output must carry the token in its name, so the test opens `option[2x1_yuv444_8bpc_BT601_Planar_YCbCr_LSB].bin` and its siblings by full name. With the token already in the `--to` descriptor, the file starts with `token` instead. Both must equal the same reference. Every colorimetry has its own file name, so a stale file from an earlier pass of the loop cannot satisfy a later one.

The other direction starts from a capture that holds Y 80 90, Cb 100 110 and Cr 120 130. For its first pixel the published coefficients give red near 67.4, 68.8 and 68.2, and blue near 28.0, 30.4 and 27.3, for BT709, BT601 and BT2020 in that order. The results are close but distinct once rounded. Here the option has to describe the source, since the file name says nothing, so this exercises a different use of the same flag.

For the raw RGB output I do not want to assert the complete file name. RGB has no colorimetry of its own, and whether the program keeps the token in an RGB descriptor is a separate question that this test should not settle by accident. OnlyEntry finds the single file whose name starts with a given stem and bracket. It returns an empty string when there is no match or more than one, and the test stops on that before reading anything.

For pictures, I compare the BMP made with the option against the BMP made from a capture whose name has the token. The two routes should describe the same frame, so the files should be equal in every byte. I considered checking the BMP pixels against the in-process RGB reference as well. That would assume that saving a picture goes through exactly the same converter as a raw RGB output, which is probably so but still has to be checked, and the comparison of the two routes does not need it.

Equality between two files can hold when both are wrong in the same way, so the picture part has two extra checks. The file must be 62 bytes long: 54 bytes of headers and one row of two pixels, which is six bytes padded to eight. The first pixel must also differ from 0, 0, 0. The length check matters because BmpPixel returns an empty vector for a short file, and an empty vector would count as different from black.

The pattern command is worth a check too, because it takes a format of its own. The limited-range test already draws bars from a format with the BT709 token and keeps the result in `preview`, with column 0 expected white and column 500 black. Drawing the same bars from the format without the token, but with `--colorimetry bt709`, should give the same file. I limit this to BT709, because the header says the library's own bars support only BT601 and BT709, and I do not want to assume more of the program.

The comments have to follow. The introduction above kFix says pictures are checked pixel by pixel, and whole pictures are now compared with each other in more places, so it should mention both methods. The comment on the limited-range test should say that the option can stand in for the token, since that test now covers it. Apart from the `<set>` header, the checks use what the fixture and the library already declare.

What the checks pin down is the correspondence between the advice and the behaviour. If the program stopped accepting bt601, dropped the token from a YCbCr output name, or used one set of coefficients for everything, the loop would fail, and SCOPED_TRACE would name the colorimetry. I assert the exit code before reading each output, so a refusal shows the program's own error text and not just a mismatch of bytes. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // No black frames reported as success, the range a user can set and see, and outputs that
 // are neither replaced silently nor lost without the system's reason.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Runs the built program on small frames in a scratch directory and checks its exit status, its
 // two output streams and the bytes it leaves behind. Error messages are put together here from the
 // scratch paths and compared in full, so a changed wording fails a test; the text below is the
-// ending that four conversion errors share. Pictures are checked pixel by pixel through BmpPixel,
-// raw frames against a conversion done in process. Inside a test the order of the runs counts,
-// because later runs read or replace files that earlier ones wrote.
+// ending that four conversion errors share. Pictures are checked pixel by pixel through BmpPixel
+// or byte by byte against another picture, raw frames against a conversion done in process. Inside
+// a test the order of the runs counts, because later runs read or replace files that earlier ones
+// wrote.
 const char* const kFix =
     "has no colorimetry, and converting without one gives black pixels; give --colorimetry "
     "bt709 (or bt601, bt2020), or a BT709 token in the descriptor\n";
@@ -33,6 +35,31 @@
   if (at + 3 > file.size()) return {};
   // The file stores B, G, R, so the bytes are taken in reverse.
   return {file[at + 2], file[at + 1], file[at]};
+}
+
+// A colorimetry that the error messages offer: the option's value as they spell it, the token in a
+// descriptor and the library's value.
+struct OfferedColorimetry {
+  const char* option;
+  const char* token;
+  uint32_t value;
+};
+const OfferedColorimetry kOffered[] = {
+    {"bt709", "BT709", Colorimetry::BT709},
+    {"bt601", "BT601", Colorimetry::BT601},
+    {"bt2020", "BT2020", Colorimetry::BT2020},
+};
+
+// The path of the one file in dir whose name starts with prefix, or "" when there is none or more
+// than one. It serves outputs whose full descriptor a test leaves open.
+std::string OnlyEntry(const ScratchDirectory& dir, const std::string& prefix) {
+  std::string found;
+  for (const std::string& name : dir.Entries()) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!found.empty()) return "";
+    found = dir / name;
+  }
+  return found;
 }
 
 // Four conversions and one pattern must fail first, then the directory is checked for stray
@@ -107,8 +134,67 @@
   EXPECT_NE(expected.bytes, std::vector<uint8_t>(12, 0));
 }
 
+// The error messages offer three colorimetries, as an option or as a token in the descriptor. Each
+// must work both ways, from RGB and to RGB, with its own coefficients.
+TEST_F(CliTest, EveryColorimetryTheMessagesOfferWorksAsOptionAndAsToken) {
+  const std::vector<uint8_t> rgb = {200, 100, 50, 10, 20, 30};
+  const std::vector<uint8_t> codes = {80, 90, 100, 110, 120, 130};
+  const std::string frame = WriteFrame("rgb", "2x1_rgb_8bpc_Packed_RGB_LSB", rgb);
+  const std::string bare = WriteFrame("bare", "2x1_yuv444_8bpc_Planar_YCbCr_LSB", codes);
+  // The references must all differ, or equality would not tell which colorimetry was used.
+  std::set<std::vector<uint8_t>> references;
+  for (const OfferedColorimetry& c : kOffered) {
+    const std::string token = c.token;
+    SCOPED_TRACE(token);
+    const std::string named = "yuv444_8bpc_" + token + "_Planar_YCbCr_LSB";
+    const PXKT_ImageParameters ycbcr =
+        Params(2, 1, 8, ColorFormat::YCbCr, Sampling::Sampling444, Packing::Planar,
+               PixelOrder::YCbCr, Alignment::LSB, c.value);
+
+    // From RGB the colorimetry belongs to the destination, and the output's name carries it.
+    Buffer rgbSource(Rgb8(2, 1), rgb);
+    Buffer encoded(ycbcr);
+    ASSERT_EQ(PXKT_Convert(&rgbSource.image, &encoded.image), 0);
+    EXPECT_TRUE(references.insert(encoded.bytes).second);
+    const RunResult toOption = RunTool({"convert", frame, dir_ / "option", "--to",
+                                        "yuv444_8bpc_Planar_YCbCr_LSB", "--colorimetry", c.option});
+    ASSERT_EQ(toOption.exitCode, 0) << toOption.err;
+    EXPECT_EQ(ReadBytes(dir_ / ("option[2x1_" + named + "].bin")), encoded.bytes);
+    const RunResult toToken = RunTool({"convert", frame, dir_ / "token", "--to", named});
+    ASSERT_EQ(toToken.exitCode, 0) << toToken.err;
+    EXPECT_EQ(ReadBytes(dir_ / ("token[2x1_" + named + "].bin")), encoded.bytes);
+
+    // To RGB it belongs to the source, whose name does not give one.
+    Buffer ycbcrSource(ycbcr, codes);
+    Buffer decoded(Rgb8(2, 1));
+    ASSERT_EQ(PXKT_Convert(&ycbcrSource.image, &decoded.image), 0);
+    EXPECT_TRUE(references.insert(decoded.bytes).second);
+    const RunResult raw = RunTool({"convert", bare, dir_ / ("bare-" + token), "--to",
+                                   "rgb_8bpc_Packed_RGB_LSB", "--colorimetry", c.option});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    const std::string written = OnlyEntry(dir_, "bare-" + token + "[");
+    ASSERT_NE(written, "");
+    EXPECT_EQ(ReadBytes(written), decoded.bytes);
+
+    // A picture is the same whether the option or the source's name gives the colorimetry.
+    const std::string capture = WriteFrame("capture", "2x1_" + named, codes);
+    const std::string byOption = dir_ / ("option-" + token + ".bmp");
+    const std::string byToken = dir_ / ("token-" + token + ".bmp");
+    const RunResult option = RunTool({"convert", bare, byOption, "--colorimetry", c.option});
+    ASSERT_EQ(option.exitCode, 0) << option.err;
+    const RunResult tokenRun = RunTool({"convert", capture, byToken});
+    ASSERT_EQ(tokenRun.exitCode, 0) << tokenRun.err;
+    const std::vector<uint8_t> picture = ReadBytes(byOption);
+    // 54 bytes of headers and one row of 6 bytes padded to 8.
+    ASSERT_EQ(picture.size(), 62u);
+    EXPECT_NE(BmpPixel(picture, 2, 1, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ReadBytes(byToken), picture);
+  }
+}
+
 // The colour bars hold limited-range codes: previews map 235 to white and 16 to black, and a
-// raw frame read back takes --range to be shown the same way.
+// raw frame read back takes --range to be shown the same way. The preview does not depend on
+// whether the format's token or --colorimetry names BT709.
 TEST_F(CliTest, LimitedRangeFramesAreShownAndPreviewedAsLimited) {
   const std::string format = "512x64_yuv444_8bpc_BT709_Planar_YCbCr_LSB";
   const RunResult bmp = RunTool({"pattern", "bars", "--format", format, dir_ / "bars.bmp"});
@@ -119,6 +205,12 @@
   // as 255 and 0.
   EXPECT_EQ(BmpPixel(preview, 512, 64, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(BmpPixel(preview, 512, 64, 500, 0), (std::vector<uint8_t>{0, 0, 0}));
+  // The same format without its token, and the option in the token's place.
+  const RunResult option =
+      RunTool({"pattern", "bars", "--format", "512x64_yuv444_8bpc_Planar_YCbCr_LSB",
+               "--colorimetry", "bt709", dir_ / "option.bmp"});
+  ASSERT_EQ(option.exitCode, 0) << option.err;
+  EXPECT_EQ(ReadBytes(dir_ / "option.bmp"), preview);
 
   ASSERT_EQ(RunTool({"pattern", "bars", "--format", format, dir_ / "bars"}).exitCode, 0);
   const std::string raw = dir_ / ("bars[" + format + "].bin");
